When the first boot reads several device bytes at once, explain can miss some of them. A 16-bit or 32-bit read of the board window becomes a single one-byte input, so the bytes after the first are never changed. A configuration register read narrowly and later read wider at the same address keeps only the narrow input. A policy byte that depends on one of the missed bytes then looks constant. Explain should try those bytes too, each under its own offset, without repeating bytes already tried. Single-byte board window reads must give the inputs they give today.

Explain works by changing one input, booting again and comparing the policy. A byte that never becomes an input is therefore a dependency it cannot find. For device values the inputs come from the trace of the first boot, and two places there assume something about the width of a read that an event does not guarantee.

The first is `AddBoardWindow`. It files the event under its starting offset, passes the whole `e.value` and states a width of 1. The closure casts the changed value to `uint8_t` and sets it at that one offset. This is right for an 8-bit read. For a wider read, the recorded value does not fit the stated width, and the neighbouring offsets get no input at all.

Take a 16-bit read at window offset 0xC4 that returns 0x1234. Today it gives one input, `board window 0xC4`, with value 0x1234 and width 1, and only the byte 0x34 is changed. The byte 0x12 at offset 0xC5 is never touched. After the change the same event gives `board window 0xC4` with value 0x34 and `board window 0xC5` with value 0x12, and each of them is changed on its own.

The second place is `AddConfig`. The name it hands to `First` has no width in it, so any later read of the same register returns early, even when it covers more bytes. Suppose register 0x44 of function 0:31:0 is read as 8 bits with value 0x80 and later as 32 bits with value 0x00010080. Today only the byte 0x80 is an input. With the change the second read also adds 0x45 with value 0x00, 0x46 with 0x01 and 0x47 with 0x00, while the input for 0x44 stays as the first read made it.

For the board window I want one input per byte rather than one input with a larger `bytes`. A scenario sets this window byte by byte through `c.boardWindow`, so an input per offset matches what a user can actually write down. It also makes overlap simple: `First` is asked for each byte's name, so an 8-bit read at 0xC5 followed by a 16-bit read at 0xC4 adds only 0xC4 the second time. An 8-bit read goes through the loop once and gives the same name, address, offset and value as now.

For configuration registers I do not want to split everything into bytes. A 32-bit register is currently one input with one label, and breaking it into four would change what a report says about ordinary reads. So the first read at an offset keeps its full value and width, and only a repeated read can add single bytes. Replacing the narrow input with a wider one is no better, because a `Change` refers to its input by index and the changes for the narrow value are already queued.

Names alone cannot decide which bytes of a repeated read are new. If 0x45 was first read as 16 bits, that input already covers 0x46, although nothing named 0x46 has been seen. I therefore keep a set of the window offsets that earlier reads have covered and add a byte only when its offset is not in the set. The byte's name is also marked through `First`, so that a later 8-bit read starting there does not produce the same input again.

Both windows have an end, and a wide read near it could run over. The board window loop stops at `kBoardWindowSize`, since `at` is a `uint8_t` and offset 0x100 would otherwise wrap to 0. The configuration loop stops at `kConfigSize` for the same kind of reason. Crossing from one function's space into the next needs no special case, because `ConfigRegisterAt` is applied to each byte's own offset.

The `after` marks keep working, because `AddDeviceInputs` looks at the changes an event has appended. If the wider read of a register comes after the installation, its extra bytes are marked as first read then, while the narrow input keeps its earlier mark. The comment there needs rewording, since a repeated register can now add something. The extra inputs also cost boots, which count towards explain's limit, but they arise only from reads that bring in bytes not tried so far.

A test should feed a trace with the 16-bit board window read above and expect two inputs with values 0x34 and 0x12, and then check that a following 8-bit read at 0xC5 adds nothing. For configuration space it should pin the 8-bit read followed by the 32-bit one, including that the closure for 0x46 appends an 8-bit setting at that register. The reverse order, 32 bits and then 8 bits at 0x44, should still give one four-byte input. A read at window offset 0xFF wider than a byte is worth a case as well, to show that offset 0 is not added by wrapping.

@@ -152,7 +152,11 @@
 
 namespace {
 
-// The device values of the first boot's trace, each added once as an input.
+// Byte b of a little-endian value: byte 1 of 0x1234 is 0x12.
+uint64_t ByteOf(uint64_t value, unsigned b) { return value >> (8 * b) & 0xFF; }
+
+// The device values of the first boot's trace, each added once as an input. A wide read can bring
+// in several: one for each byte of the board window, and the bytes a known register had not shown.
 class DeviceInputs {
  public:
   DeviceInputs(Inputs& inputs, const Scenario& s) : inputs_(inputs), s_(s) {}
@@ -165,6 +169,7 @@
   // last in a condition, or a name would be used up by an event that adds nothing.
   bool First(const std::string& name) { return seen_.insert(name).second; }
   void AddConfig(const Event& e, uint32_t offset);
+  void AddConfigValue(uint32_t offset, uint64_t value, uint8_t bytes);
   void AddBoardWindow(const Event& e, uint8_t offset);
   void AddCmos(const Event& e);
   void AddGpioBank(size_t bank);
@@ -175,6 +180,9 @@
   Inputs& inputs_;
   const Scenario& s_;
   std::set<std::string> seen_;
+  // The configuration-window offsets of every byte read so far. The names in seen_ tell only where
+  // a read started, not how far it reached.
+  std::set<uint32_t> configBytes_;
   // The index last written to the CMOS index port, 0 until the trace shows a write. A data read
   // carries no offset of its own, so events have to be added in trace order.
   uint8_t cmosIndex_ = 0;
@@ -215,30 +223,46 @@
 }
 
 void DeviceInputs::AddConfig(const Event& e, uint32_t offset) {
-  const ConfigRegister r = ConfigRegisterAt(offset);
-  const std::string name = ConfigName(r);
+  const auto bytes = static_cast<uint8_t>(e.width / 8);
   // The name has no width in it, so a register read again at another width keeps the value and
   // width of its first read.
-  if (!First(name)) return;
-  const auto bytes = static_cast<uint8_t>(e.width / 8);
+  const bool first = First(ConfigName(ConfigRegisterAt(offset)));
+  if (first) AddConfigValue(offset, e.value, bytes);
+  for (uint32_t b = 0; b < bytes && offset + b < kConfigSize; ++b) {
+    const uint32_t at = offset + b;
+    const bool fresh = configBytes_.insert(at).second;
+    // A wider read of a known register adds the bytes no read has covered, one input each. First
+    // marks the byte's name too, so that a later read starting there does not add it again.
+    if (!first && fresh && First(ConfigName(ConfigRegisterAt(at))))
+      AddConfigValue(at, ByteOf(e.value, b), 1);
+  }
+}
+
+void DeviceInputs::AddConfigValue(uint32_t offset, uint64_t value, uint8_t bytes) {
+  const ConfigRegister r = ConfigRegisterAt(offset);
   inputs_.AddValue(
-      {name, -1, "config", "", ConfigFunction(r), r.reg, e.value, bytes},
+      {ConfigName(r), -1, "config", "", ConfigFunction(r), r.reg, value, bytes},
       [r, bytes](Scenario& c, uint64_t changed) {
-        // The changed value is appended to the scenario's register list at the width of the traced
-        // read: a 32-bit read has bytes = 4 and is written back as 32.
+        // The changed value is appended to the scenario's register list at the width of the input:
+        // one with bytes = 4 is written back as 32 bits.
         c.pci.push_back({r.bus, r.device, r.function, r.reg, static_cast<uint8_t>(bytes * 8),
                          static_cast<uint32_t>(changed)});
       });
 }
 
 void DeviceInputs::AddBoardWindow(const Event& e, uint8_t offset) {
-  const std::string name = "board window " + Hex(offset, 2);
-  if (!First(name)) return;
-  inputs_.AddValue({name, -1, "board_window", "", Hex(kBoardPage + kBoardReadWindow + offset, 4),
-                    offset, e.value, 1},
-                   [offset](Scenario& c, uint64_t changed) {
-                     c.boardWindow.push_back({offset, static_cast<uint8_t>(changed)});
-                   });
+  // A scenario sets the window byte by byte, so each byte of a wide read is an input of its own.
+  // The bound keeps a read at the window's end from wrapping to offset 0.
+  for (unsigned b = 0; b < e.width / 8u && offset + b < kBoardWindowSize; ++b) {
+    const auto at = static_cast<uint8_t>(offset + b);
+    const std::string name = "board window " + Hex(at, 2);
+    if (!First(name)) continue;
+    inputs_.AddValue({name, -1, "board_window", "", Hex(kBoardPage + kBoardReadWindow + at, 4), at,
+                      ByteOf(e.value, b), 1},
+                     [at](Scenario& c, uint64_t changed) {
+                       c.boardWindow.push_back({at, static_cast<uint8_t>(changed)});
+                     });
+  }
 }
 
 void DeviceInputs::AddCmos(const Event& e) {
@@ -325,7 +349,8 @@
     const size_t before = inputs.changes.size();
     devices.Add(e);
     // Changes added by this event are found by comparing the list's length before and after. An
-    // event that repeats a known input adds none and leaves its first mark as it was.
+    // event that only repeats known inputs adds none and leaves their first marks as they were; one
+    // that reads a known register wider marks just the inputs of the new bytes.
     for (size_t c = before; c < inputs.changes.size(); ++c) {
       const size_t input = inputs.changes[c].input;
       if (after.size() <= input) after.resize(input + 1);
